The PE32+ header tests can pass on wrong reads. Size Of Stack Commit and Size Of Heap Commit only ever hold small values, so a reader that takes 4 of their 8 bytes goes unnoticed. A field whose bytes the file does not hold counts as a real 0. The test for another magic checks only the image base and the import table. Please make truncated reads of the four stack and heap sizes fail, including when the file ends halfway through one, and pin the PE32 positions of the fields that differ. Reader behaviour stays as it is.

The weakness lies in what these tests accept, not in the reader itself. The image sets `SizeOfStackReserve` to 0x0000001200200000 and `SizeOfHeapReserve` to 0x0000003400100000, so both halves of those two carry bits. `SizeOfStackCommit` is 0x1000 and `SizeOfHeapCommit` is 0x2000, so their upper four bytes are zero. These are 8-byte fields in a PE32+ optional header, and a value that fits 32 bits cannot tell an 8-byte read from a 4-byte one.

Take a reader whose row for Size Of Stack Commit has the right offset but a width of 4. From the present image it returns 0x1000, the table expects 0x1000, and the test passes although the field is read wrongly. If the image holds 0x5600001000, the same reader still returns 0x1000, the table expects 0x5600001000, and the mismatch is reported under the field's key. Size Of Heap Commit behaves the same way with 0x2000 against 0x7800002000.

I give the four sizes distinct upper halves: 0x12, 0x56, 0x34 and 0x78 in file order. Distinct values matter because a reader that picks up the neighbouring field's upper half should not get the right answer by accident. The lower halves stay as they are. I set these values through the same header structure that already takes the wide reserve sizes. The commit members are probably as wide as the reserve members beside them, but that has to be checked in the builder's declaration.

`FieldValue` has a separate blind spot. It returns `s.FieldValues` for the matching key and never looks at `FieldMissing`, while the summary documents that a missing field holds 0 or whatever bytes are there. The table expects 0 for `loaderFlags`, so a summary that wrongly marks that field missing and leaves 0 in it passes today. With the check inside the helper, every caller benefits without repeating it.

That check needs one exception. `baseOfData` is looked up for a PE32+ image too, and that layout has no such field. The missing mark describes bytes past the end of the file, which says nothing useful about a field with no bytes at all. So the helper complains only when `LayoutOf(field, s).Exists()` holds and the field is marked missing. It still returns the stored value, so the existing comparisons keep running.

The test for magic 0x107 checks that the image base is read at 0x34 and that the import table entry is 0. The other fields whose position or width differs between the two layouts are not looked at. Because the same bytes are laid out as PE32+, each PE32 position from 0x60 on lands on half of a wider value, and the expected numbers follow directly. Stack reserve reads 0x200000, stack commit reads 0x12, heap reserve reads 0x1000 and heap commit reads 0x56.

Two more values follow from the heap reserve. Loader flags at 0x70 read its low half, 0x100000, and the directory count at 0x74 reads its high half, 0x34. Base Of Data at 0x30 reads 0x40000000, the low half of the image base. Heap commit at 0x6C would be 0 with the present image, so the wider stack commit makes this check stronger as well. A count of 0x34 is more than the sixteen directories, but `FieldValue` returns the header field's own value, whereas the limit of 16 applies to the summary's separate directory count.

The end of the file is the other place where width shows. I take the image and cut it 4 bytes into each of the four sizes, at 0x60, 0x68, 0x70 and 0x78 from the signature. The field must then be marked missing, since half of it lies past the end. A reader that treats the field as 4 bytes wide finds everything it wants and leaves the mark clear, so the test catches it.

The counterpart is a file cut 8 bytes in, where the whole field is present and the mark must be clear. A default summary also has clear marks, so this half would prove nothing if the load failed, and I therefore check `kStatusLoaded` in both cases. The signature position comes from the uncut image's `PeOffset`, which avoids assuming where the builder places it. The field offsets are plain numbers, because taking them from the header field table would let an error in that table move the cut along with the read.

I also pin `ImageBase` to 0x40000000 next to the existing check of `ImageBase64`. The 32-bit member is documented to hold the low half, and 0x140000000 makes the two differ. I considered replacing the expected table with a loop over `kHeaderFields`, but it would compare the reader with the table it reads from. Explicit numbers keep the expectations independent, and the reader needs no change for any of them.

@@ -21,7 +21,11 @@
 
 std::uint64_t FieldValue(const TFileStruct& s, std::string_view jsonKey) {
     for (const HeaderField& field : kHeaderFields) {
-        if (field.JsonKey == jsonKey) return s.FieldValues[IndexOfField(field)];
+        if (field.JsonKey != jsonKey) continue;
+        const std::size_t index = IndexOfField(field);
+        // A field past the end of the file may read as 0: that is not a real 0.
+        EXPECT_FALSE(LayoutOf(field, s).Exists() && s.FieldMissing[index]) << jsonKey;
+        return s.FieldValues[index];
     }
     ADD_FAILURE() << jsonKey;
     return 0;
@@ -38,9 +42,9 @@
     header.SizeOfImage = 0x2000;
     header.Subsystem = 3;
     header.SizeOfStackReserve = 0x0000001200200000;
-    header.SizeOfStackCommit = 0x1000;
+    header.SizeOfStackCommit = 0x0000005600001000;
     header.SizeOfHeapReserve = 0x0000003400100000;
-    header.SizeOfHeapCommit = 0x2000;
+    header.SizeOfHeapCommit = 0x0000007800002000;
     builder.AddSection(".data", 0x1000, 0x1000, 0x400, 0x400, kDataSectionFlags);
     builder.SetDataDirectory(kImportDirectory, 0x1000, 40);
     builder.SetDataDirectory(kIatDirectory, 0x1100, 0x20);
@@ -65,9 +69,9 @@
     };
     for (const Case& c : {Case{"imageBase", 0x140000000},
                           {"sizeOfStackReserve", 0x1200200000},
-                          {"sizeOfStackCommit", 0x1000},
+                          {"sizeOfStackCommit", 0x5600001000},
                           {"sizeOfHeapReserve", 0x3400100000},
-                          {"sizeOfHeapCommit", 0x2000},
+                          {"sizeOfHeapCommit", 0x7800002000},
                           {"numberOfRvaAndSizes", 16},
                           {"loaderFlags", 0},
                           {"sectionAlignment", 0x1000},
@@ -76,6 +80,7 @@
         EXPECT_EQ(FieldValue(s, c.Key), c.Expected) << c.Key;
     }
     EXPECT_EQ(s.ImageBase64, 0x140000000u);
+    EXPECT_EQ(s.ImageBase, 0x40000000);  // the low half
     EXPECT_FALSE(LayoutOf(kHeaderFields[4], s).Exists());  // Base Of Data
     EXPECT_EQ(s.ImportTable, 0x1000);
     EXPECT_EQ(s.ImportTableSize, 40);
@@ -88,6 +93,41 @@
     EXPECT_FALSE(s.IsPe32Plus());
     EXPECT_EQ(FieldValue(s, "imageBase"), 0x1u);  // the high half of the 64-bit base, read at 0x34
     EXPECT_EQ(s.ImportTable, 0);                  // 0x80 holds LoaderFlags in this image
+    // The other PE32 positions hold halves of 64-bit values here: the base's
+    // low half, then both halves of stack reserve, stack commit and heap reserve.
+    EXPECT_EQ(FieldValue(s, "baseOfData"), 0x40000000u);
+    EXPECT_EQ(FieldValue(s, "sizeOfStackReserve"), 0x200000u);
+    EXPECT_EQ(FieldValue(s, "sizeOfStackCommit"), 0x12u);
+    EXPECT_EQ(FieldValue(s, "sizeOfHeapReserve"), 0x1000u);
+    EXPECT_EQ(FieldValue(s, "sizeOfHeapCommit"), 0x56u);
+    EXPECT_EQ(FieldValue(s, "loaderFlags"), 0x100000u);
+    EXPECT_EQ(FieldValue(s, "numberOfRvaAndSizes"), 0x34u);
+}
+
+// A file that ends after the low half of an 8-byte size does not hold it; one
+// that ends right after the high half does.
+TEST(Pe32Plus, ASizeCutInHalfByTheEndOfTheFileIsMissing) {
+    const Bytes image = Pe32PlusImage();
+    const auto signature = static_cast<std::size_t>(SummaryOf(image).PeOffset);
+    struct Case {
+        const char* Key;
+        std::size_t Offset;  // from the signature
+    };
+    for (const Case& c : {Case{"sizeOfStackReserve", 0x60},
+                          {"sizeOfStackCommit", 0x68},
+                          {"sizeOfHeapReserve", 0x70},
+                          {"sizeOfHeapCommit", 0x78}}) {
+        const std::size_t index = IndexOfField(HeaderFieldByKey(c.Key));
+        Bytes bytes = image;
+        bytes.resize(signature + c.Offset + 8);
+        const TFileStruct whole = SummaryOf(bytes);
+        EXPECT_EQ(whole.Status, kStatusLoaded) << c.Key;
+        EXPECT_FALSE(whole.FieldMissing[index]) << c.Key;
+        bytes.resize(signature + c.Offset + 4);
+        const TFileStruct half = SummaryOf(bytes);
+        EXPECT_EQ(half.Status, kStatusLoaded) << c.Key;
+        EXPECT_TRUE(half.FieldMissing[index]) << c.Key;
+    }
 }
 
 // Import data in the section at RVA 0x1000: one descriptor, the DLL name at
